The dapi_auth tests check that a failed identify forgets the server and that a failed login leaves no token, but the client has nothing to forget when those failures happen, so stale state would go unnoticed. Have the failure cases, including the refused connection, start from a client that is already logged in elsewhere. Also cover what the header promises and these tests leave out: a further identify is refused while an identify or a login runs, a reset stops a running request and forgets everything, and forgetting the token keeps the identification usable for another login.

The identify failure cases assert version 0, an empty fingerprint and a login refused with `FAULT`. Those are also the values of a client that has never identified anything. All four rows of that table expect a failure (5, 6, 6 and 7), so no iteration of the loop gives the client a server that the next iteration could make it forget. The checks are right, but they cannot tell forgetting from never having known.

The login failure cases have the same weakness for the token. They expect an empty token and service port 0 after a failed login, and the rows I look at all expect a nonzero result. If no login in that loop succeeds, the token is empty from the start, and a client that kept an old token through a failure would pass as well.

Take the untrusted certificate row as an example. Under the present lines the version is 0 before `identify()`, the call returns 5, and the version is still 0. Suppose the client wrongly kept its earlier identification when an identify fails: the sequence would be exactly the same and the test would stay green. Under the new lines the client first logs in to a healthy server, so its version is nonzero and its fingerprint is `ServerFingerprint()`. After the result 5, a client that kept its state would fail the checks for version 0 and an empty fingerprint.

The cure is to give the client something to lose. A fixture helper starts a server with default options, identifies it, logs in as the default user and stops the server again. Both failure loops call it at the top of each iteration, not once before the loop, because the first failing row would use up the state and leave the later rows as weak as they are now.

I consider setting up the earlier login on the very server that then fails, but most of the faults rule that out. A server with `WrongCa` or `MalformedIdentify` does not get past identify, and one with `MalformedLogin` or `EmptyLogin` never hands out a token. A separate healthy server works the same way for every row and leaves the faulty one untouched. It also matches real use, where a front moves from one Domain Manager to another.

The refused connection gets the same treatment. Today only its result, 2, is checked. The healthy login comes first in that test, before the free port is taken and given back, so the healthy server cannot be handed the port that has to stay without a listener. It also comes well before the short time-outs are set further down. A 300 ms bound on connecting and handshaking with a healthy server would invite a flaky failure on a loaded machine.

I leave one thing out of the identify failure checks. The header ties the version and the fingerprint to identification, but it does not say when a new identify drops an old token. So `expectNotIdentified` covers the version, the fingerprint, the refused login and the idle state, and the token has its own helper, `expectNoToken`. The login failure cases use that second helper, because the comment there already states that a failed login leaves no token and no port.

The header also makes promises that need tests of their own. `dapi_auth_identify` returns `ALREADY` while a request runs, and a login counts as a request too. The new overlap test therefore makes the second call once during an identify and once during a login. It then waits for the running request, expects 0 from each, and requires the result list to be exactly two zeros. A refusal that cancelled, restarted or doubled the running request would break that list.

The header does not state what a login returns when another login is running, so I do not assert anything about it. A test that fixed a guess there would turn an unstated detail into a contract.

`dapi_auth_reset` is meant to stop a running request, which needs a request that is certain to be still running. The `Silent` and `Stall` faults provide that: the first never answers the handshake, and the second completes the handshake and leaves the request unanswered. The test turns the loop for 200 ms, well inside the header's default bounds of 10 seconds for connecting and 15 seconds for low speed, and first checks that the request is still running. After the reset the client must be idle, must have reported nothing and must know no server.

That no result arrives from the reset call itself follows from the header, which says results are passed to the callback inside a pass, and the test makes the call between passes. A late result would show up in the next step: the test logs in to a healthy server and requires the results to be two zeros and nothing else. The list is cleared at the start of each iteration so that the comparison stays exact for both faults.

A login can be stopped too, and there the interesting moment is before its first pass, when the request is accepted but the loop has not yet turned. The test resets at that point, turns the loop for another 200 ms and expects no second result. I do not check the server's login counts in this case, because whether any bytes have left by then depends on how the transfer is started. A full identify and login on the same server then shows that the client is still usable.

The two ways of forgetting need separate tests because their difference is what callers depend on. After `dapi_auth_reset_token` the token and port are gone, while the version and fingerprint stay as they were, and a second login succeeds without another identify, which brings the server's accepted logins to 2. After `dapi_auth_reset` on a finished login everything is gone, and a login is refused with `FAULT` until the server is identified again.

The helpers capture standard error themselves, as the tests do. They have to be called outside a test's own capture, since gtest allows only one capture of a stream at a time. They also use fatal assertions, which leave only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a broken setup ends the test there, without a string of misleading failures after it. The three checks that move into `expectNotIdentified` and the two that move into `expectNoToken` keep their exact expectations.

@@ -58,6 +58,43 @@
     int login(const char* user, const char* password) {
         if (dapi_auth_login(auth, user, password) != SdkError::SUCCESS) return -3;
         return await();
+    }
+    // Identifies the running server and logs in to it as the default user. Captures standard
+    // error itself, so it must be called outside a test's own capture.
+    void identifyAndLogIn() {
+        testing::internal::CaptureStderr();
+        const int identified = identify();
+        const int loggedIn = login("admin", "secret");
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(identified, 0) << log;
+        ASSERT_EQ(loggedIn, 0) << log;
+        EXPECT_NE(dapi_auth_version(auth), 0);
+        EXPECT_EQ(dapi_auth_fingerprint(auth), ServerFingerprint());
+        expectLoggedIn();
+    }
+    // Logs in to a healthy server and stops it, so that the client has something to forget when
+    // the request that follows fails.
+    void logInToAnotherServer() {
+        startServer(DdmOptions());
+        identifyAndLogIn();
+        server.reset();
+    }
+    // The client holds the default token and the running server's service port, and is idle.
+    void expectLoggedIn() {
+        EXPECT_EQ(dapi_auth_token(auth), DdmOptions().token);
+        EXPECT_EQ(dapi_auth_service_port(auth), server->linkPort());
+        EXPECT_FALSE(dapi_auth_busy(auth));
+    }
+    void expectNoToken() {
+        EXPECT_STREQ(dapi_auth_token(auth), "");
+        EXPECT_EQ(dapi_auth_service_port(auth), 0);
+    }
+    // No server is known: a login is refused at once and starts no request.
+    void expectNotIdentified() {
+        EXPECT_EQ(dapi_auth_version(auth), 0);
+        EXPECT_STREQ(dapi_auth_fingerprint(auth), "");
+        EXPECT_EQ(dapi_auth_login(auth, "admin", "secret"), SdkError::FAULT);
+        EXPECT_FALSE(dapi_auth_busy(auth));
     }
 
     LoopDriver driver;
@@ -132,7 +169,8 @@
 
 // Each case fails identify with its own code: 5 for a certificate from another CA, 6 for a body
 // that is not JSON or is an object rather than a version list, 7 for an unknown version. Each
-// leaves version 0 and no fingerprint, and login is refused with FAULT.
+// leaves version 0 and no fingerprint, and login is refused with FAULT, although the client was
+// logged in to another server just before.
 TEST_F(DapiAuthTest, IdentifyFailuresGiveTheirResultsAndForgetTheServer) {
     struct Case {
         const char* what;
@@ -147,6 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In every case anew: the failure before has left nothing to forget.
+        ASSERT_NO_FATAL_FAILURE(logInToAnotherServer());
         DdmOptions options;
         options.fault = c.fault;
         options.versions = c.versions;
@@ -155,17 +195,17 @@
         const int result = identify();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << log;
-        EXPECT_EQ(dapi_auth_version(auth), 0);
-        EXPECT_STREQ(dapi_auth_fingerprint(auth), "");
-        EXPECT_EQ(dapi_auth_login(auth, "admin", "secret"), SdkError::FAULT);
-        server.reset();
-    }
-}
-
-// First takes a port nobody listens on, whose connection is refused with result 2. Then, with
-// short time-outs, a silent server and a stalled one must each end in kDapiTimedOut within 5 s of
-// real time.
+        expectNotIdentified();
+        server.reset();
+    }
+}
+
+// First takes a port nobody listens on, whose connection is refused with result 2 and leaves
+// nothing of the server known before. Then, with short time-outs, a silent server and a stalled
+// one must each end in kDapiTimedOut within 5 s of real time.
 TEST_F(DapiAuthTest, ServersThatCannotBeReachedFailWithinTheirBounds) {
+    // Before the free port is chosen, so that this server cannot be given the same one.
+    ASSERT_NO_FATAL_FAILURE(logInToAnotherServer());
     // A port nobody listens on: take a free one and give it back.
     std::uint16_t refusing;
     {
@@ -178,6 +218,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(identify(refusing), 2);
     testing::internal::GetCapturedStderr();
+    expectNotIdentified();
 
     // Accepts the connection and never answers: given up after the connect time-out, which
     // covers the handshake. Answers the handshake and then not the request: given up by the
@@ -210,7 +251,8 @@
 
 // Each case identifies successfully and then fails the login. Rejected credentials, 401 and 403
 // give 1; a 500 gives 2 under v2 but 6 under v1, as do a body that is not JSON and an empty one; a
-// key unlike the one seen at identify gives 5.
+// key unlike the one seen at identify gives 5. The client holds another server's token when each
+// case starts, and that one must be gone as well.
 TEST_F(DapiAuthTest, LoginFailuresGiveTheirResultsAndKeepTheIdentification) {
     struct Case {
         const char* what;
@@ -231,6 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(logInToAnotherServer());
         DdmOptions options;
         options.fault = c.fault;
         options.versions = c.versions;
@@ -242,8 +285,7 @@
         ASSERT_EQ(identified, 0) << log;
         EXPECT_EQ(result, c.result) << log;
         // A failed login leaves no token and no service port, but the version from identify stays.
-        EXPECT_STREQ(dapi_auth_token(auth), "");
-        EXPECT_EQ(dapi_auth_service_port(auth), 0);
+        expectNoToken();
         EXPECT_NE(dapi_auth_version(auth), 0);
         server.reset();
     }
@@ -273,4 +315,106 @@
     EXPECT_EQ(dapi_auth_version(auth), 1);
 }
 
+// While a request runs the client is busy and refuses a further identify with ALREADY. The
+// refusal does not disturb the running request: the identify and the login each report once.
+TEST_F(DapiAuthTest, AnIdentifyDuringARequestIsRefusedAndTheRequestGoesOn) {
+    startServer(DdmOptions());
+    const std::uint16_t port = server->httpsPort();
+    testing::internal::CaptureStderr();
+    const SdkError identifyAsked = dapi_auth_identify(auth, "127.0.0.1", port);
+    const bool busyIdentifying = dapi_auth_busy(auth);
+    const SdkError duringIdentify = dapi_auth_identify(auth, "127.0.0.1", port);
+    const int identified = await();
+    const SdkError loginAsked = dapi_auth_login(auth, "admin", "secret");
+    const bool busyLoggingIn = dapi_auth_busy(auth);
+    const SdkError duringLogin = dapi_auth_identify(auth, "127.0.0.1", port);
+    const int loggedIn = await();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(identifyAsked, SdkError::SUCCESS) << log;
+    EXPECT_TRUE(busyIdentifying);
+    EXPECT_EQ(duringIdentify, SdkError::ALREADY) << log;
+    ASSERT_EQ(identified, 0) << log;
+    EXPECT_EQ(loginAsked, SdkError::SUCCESS) << log;
+    EXPECT_TRUE(busyLoggingIn);
+    EXPECT_EQ(duringLogin, SdkError::ALREADY) << log;
+    ASSERT_EQ(loggedIn, 0) << log;
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    expectLoggedIn();
+    EXPECT_EQ(server->httpStats().loginsAccepted, 1u);
+}
+
+// Neither server answers the identify, one hanging in the handshake and one after it. The reset
+// ends the request without a result, and the client then works with a healthy server.
+TEST_F(DapiAuthTest, ResetStopsAnIdentifyThatIsNotAnswered) {
+    for (const DdmFault fault : {DdmFault::Silent, DdmFault::Stall}) {
+        SCOPED_TRACE(DdmFaultName(fault));
+        results.clear();
+        DdmOptions options;
+        options.fault = fault;
+        startServer(options);
+        testing::internal::CaptureStderr();
+        const SdkError asked = dapi_auth_identify(auth, "127.0.0.1", server->httpsPort());
+        // Far below the default time-outs, so the request is still running afterwards.
+        const bool ended = driver.runUntil(
+            [&] { return !results.empty() || !dapi_auth_busy(auth); }, 200ms);
+        dapi_auth_reset(auth);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asked, SdkError::SUCCESS) << log;
+        EXPECT_FALSE(ended) << log;
+        EXPECT_FALSE(dapi_auth_busy(auth));
+        EXPECT_TRUE(results.empty());
+        expectNotIdentified();
+        expectNoToken();
+        server.reset();
+        // A late result of the stopped request would come ahead of these two.
+        ASSERT_NO_FATAL_FAILURE(logInToAnotherServer());
+        EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    }
+}
+
+// The reset comes before the loop has made a pass for the login, whose result never arrives.
+TEST_F(DapiAuthTest, ResetStopsALoginThatHasJustStarted) {
+    startServer(DdmOptions());
+    testing::internal::CaptureStderr();
+    const int identified = identify();
+    const SdkError loginAsked = dapi_auth_login(auth, "admin", "secret");
+    dapi_auth_reset(auth);
+    const bool reported = driver.runUntil([&] { return results.size() > 1; }, 200ms);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(identified, 0) << log;
+    EXPECT_EQ(loginAsked, SdkError::SUCCESS) << log;
+    EXPECT_FALSE(reported) << log;
+    expectNotIdentified();
+    expectNoToken();
+    ASSERT_NO_FATAL_FAILURE(identifyAndLogIn());
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+}
+
+// Forgetting the token leaves the server identified, so a second login needs no identify.
+TEST_F(DapiAuthTest, ResetTokenKeepsTheIdentificationForAnotherLogin) {
+    startServer(DdmOptions());
+    ASSERT_NO_FATAL_FAILURE(identifyAndLogIn());
+    const int version = dapi_auth_version(auth);
+    dapi_auth_reset_token(auth);
+    expectNoToken();
+    EXPECT_EQ(dapi_auth_version(auth), version);
+    EXPECT_EQ(dapi_auth_fingerprint(auth), ServerFingerprint());
+    testing::internal::CaptureStderr();
+    const int again = login("admin", "secret");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(again, 0) << log;
+    expectLoggedIn();
+    EXPECT_EQ(server->httpStats().loginsAccepted, 2u);
+}
+
+// A full reset forgets the server with the token; the same server can be identified again.
+TEST_F(DapiAuthTest, ResetForgetsTheServerAndTheToken) {
+    startServer(DdmOptions());
+    ASSERT_NO_FATAL_FAILURE(identifyAndLogIn());
+    dapi_auth_reset(auth);
+    expectNotIdentified();
+    expectNoToken();
+    ASSERT_NO_FATAL_FAILURE(identifyAndLogIn());
+}
+
 }  // namespace
